In the edge tests, the comparisons for exact results look only at the number text. That text has no form for BCD_SATURATED or BCD_INVALID. A hypotenuse, or a result of a tiny argument, that has the right digits but is wrongly marked as overflowed or invalid therefore passes. This matters most at the top of the range, where a result that still fits could easily be marked as saturated. These comparisons should fail on either mark and show the flags when they do. Please also cover a hypotenuse with exponent 9999 that still fits.

The exact rows in these tests compare `text(r)` with `text(num(row.expected))`. `text` goes through `bcd_to_number_text`, and the engine header says that BCD_SATURATED and BCD_INVALID have no text form, so the text shows the digits only. The comparison therefore covers the sign, the digits and the exponent, but it cannot see whether the engine declared the result a failure. The engine reports errors only through those marks, so half of what a caller relies on goes unchecked in these rows.

The rest of the file already treats the marks as part of the result. `within` returns a failure when `r.flags` has BCD_INVALID or BCD_SATURATED, before it measures any error. The saturating branch of the hypotenuse test compares `flags(r)` with BCD_SATURATED as well as the text. Only the exact comparisons leave the flags out, and they are the ones next to the limits, where a wrong mark is most likely.

Take csc of 1e-9999, which is 1e9999. If the engine returned the digits of 1e9999 with BCD_SATURATED set, `text(r)` would be a plus sign, a one, zeros and `E+9999`, the same as the text of the expected number, and the present check would pass. A caller testing `r.flags & BCD_SATURATED` would nevertheless conclude that the result had overflowed. With the new comparison the same record fails, and the message shows the text together with the flag value 32. An unmarked 1e9999 has the same text and flags 0, so it still passes.

I put the mask into a small predicate, `marked`, and use it both in `within` and in a new assertion, `exactly`. `exactly` succeeds when the result carries no mark and its text equals that of the expected number. `within` keeps its condition and its message, so the approximate cases are judged as before. Sharing the predicate keeps the two kinds of comparison from drifting apart on what counts as a failed result.

One alternative is to call `within` for the exact rows too, since it already rejects marks. That would loosen them, because `within` accepts a relative error below a given power of ten, while these rows demand every digit. It also subtracts first, and near 1e-9999 a small difference underflows to zero, which `within` takes as equality. Another alternative is a second `EXPECT_EQ` on `flags(r)` in each loop. That works, but it repeats the rule in each test and splits one verdict into two messages. Comparing the records byte for byte would also see the marks, but a failure would then be harder to read.

The mask leaves BCD_NEG and BCD_EXPNEG out on purpose. They are ordinary parts of a number, and the text already shows both as signs, so a wrong sign still fails through the text. The saturating hypotenuse row must not go through `exactly`, because there the mark is the right answer. It stays in its own branch with its own check of the flags.

The hypotenuse rows have a case beyond the range at exponent 9999, but the neighbouring rows have none with sides of that size that fits. I add sides 3e9999 and 4e9999 with the result 5e9999. The digits are the same 3-4-5 triangle as in the row at exponent 5000, and the header promises no intermediate overflow, so the result should be exact and unmarked. Together with the 6e9999 and 8e9999 row it pins both sides of the limit.

The comparison itself also deserves a test, since a check that cannot fail is the very problem here. I take 1e9999, set each mark in turn, confirm that the text does not change and require `exactly` to refuse the record. An unmarked negative number has to pass, and a wrong sign has to fail. The comment above the tiny results should also say that the reciprocals come back unmarked, because that is now part of what the test claims.

@@ -24,10 +24,22 @@
     const char* expected;  // 60 digits of the true value
 };
 
+// Whether r stands for a failed or overflowed operation. The number text
+// shows the digits only, so a comparison of texts cannot see this.
+bool marked(const BcdNumber& r) { return (r.flags & (BCD_INVALID | BCD_SATURATED)) != 0; }
+
+// r has exactly the digits, sign and exponent of expected, and no mark.
+::testing::AssertionResult exactly(const BcdNumber& r, const char* expected) {
+    const std::string want = text(num(expected));
+    if (!marked(r) && text(r) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << flags(r) << " " << text(r) << " vs "
+                                         << want;
+}
+
 // |r - ref| / |ref| < 10^-digits (r equal to ref passes).
 ::testing::AssertionResult within(const BcdNumber& r, const char* expected, int digits) {
     BcdNumber ref = num(expected), d;
-    if (r.flags & (BCD_INVALID | BCD_SATURATED))
+    if (marked(r))
         return ::testing::AssertionFailure() << "flags " << flags(r) << " " << text(r);
     bcd_sub(r, ref, d);
     bcd_div(d, ref, d);
@@ -45,6 +57,19 @@
 }
 
 }  // namespace
+
+// The right digits alone do not make an exact result: a mark, which the
+// number text leaves out, has to fail the comparison.
+TEST(Edges, MarkedResultIsNotExact) {
+    EXPECT_TRUE(exactly(num("-1e9999"), "-1e9999"));
+    EXPECT_FALSE(exactly(num("1e9999"), "-1e9999"));
+    for (int mark : {BCD_SATURATED, BCD_INVALID}) {
+        BcdNumber r = num("1e9999");
+        r.flags = static_cast<uint8_t>(r.flags | mark);
+        EXPECT_EQ(text(r), text(num("1e9999"))) << mark;
+        EXPECT_FALSE(exactly(r, "1e9999")) << mark;
+    }
+}
 
 // sinh and cosh give e^(|x| - ln 2) where it fits and kMaxPos or kMaxNeg,
 // marked saturated, beyond.
@@ -82,6 +107,7 @@
                         {"1", "-1e6000", "1e6000"},
                         {"3e-5001", "4e-5001", "5e-5001"},
                         {"-3e5000", "4e5000", "5e5000"},
+                        {"3e9999", "4e9999", "5e9999"},   // still fits: unmarked
                         {"6e9999", "8e9999", "1e10000"},  // beyond: saturates
                         {"1e-9999", "0", "1e-9999"},
                         {"3", "4", "5"}};
@@ -92,13 +118,13 @@
             EXPECT_EQ(text(r), text(kMaxPos));
             EXPECT_EQ(flags(r), BCD_SATURATED);
         } else {
-            EXPECT_EQ(text(r), text(num(row.expected))) << row.x << " " << row.y;
+            EXPECT_TRUE(exactly(r, row.expected)) << row.x << " " << row.y;
         }
     }
 }
 
 // A tiny argument's result keeps its digits: sin, tan, sinh, tanh of x are
-// x; csc and cot are 1/x, which fits.
+// x; csc and cot are 1/x, which fits and so is not marked saturated.
 TEST(Edges, TinyResultsAreKept) {
     struct Row {
         Unary f;
@@ -112,7 +138,7 @@
     for (const auto& row : rows) {
         BcdNumber r;
         row.f(num(row.arg), r);
-        EXPECT_EQ(text(r), text(num(row.expected))) << row.arg;
+        EXPECT_TRUE(exactly(r, row.expected)) << row.arg;
     }
 }
 
